The library benchmark only runs at one size: 10,000 notes in 200 folders, 15 runs and a 10 MB image. Seeing how times grow with the library means editing constants and rebuilding. A missed target is also only printed, and the process still exits with 0, so a script cannot act on it.

Accept `--notes`, `--folders`, `--runs` and `--image-mb`, and a `--check` option that exits with status 3 when a target is missed. Refuse wrong command lines with a usage text and status 2. Judge targets only at the default sizes. Without arguments, output and exit status stay as they are.

The sizes of this benchmark are compile-time constants: `kNotes` is 10000, `kFolders` is 200, `kRuns` is 15 and `kImageBytes` is 10 * 1024 * 1024. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know whether `GetLibrary` grows in step with the number of notes has to change a constant and rebuild for every point on the curve.

That question matters for this program in particular. The library index is one file that is read, changed and written whole, and it is never cached between operations, so the cost of an operation should depend on how many entries the index holds. A single measurement at 10,000 notes says whether a target is met, but it says nothing about the slope.

The second gap is the verdict. The `line` and `ratio` lambdas print "ok" or "MISSED" after each judged figure, and then `main` ends with `return 0` whatever was printed. A script that wants to stop on a regression has to search the text for a word. The comparison is already made inside the program, so the program should be able to report it through its exit status.

I put the sizes in a small `BenchOptions` struct whose members default to the existing constants. `buildLibrary` takes it as a parameter, and `main` reads the run count and the image size from it. Environment variables would also work, and the program already sets `HOME` and `XDG_CONFIG_HOME` for itself, but a misspelt variable is silently ignored. That is the very behaviour I want to get rid of, whereas a misspelt option can be refused.

The targets need some thought once the sizes can vary. 40 ms for `GetLibrary` and 60 ms for `CreateFile` are limits for the default library. With 500 notes an "ok" would mean nothing, and with 100,000 notes a "MISSED" would be misleading. Scaling the limits linearly would invent numbers that nobody has set. So `atTargetSize` compares the notes, the folders and the image size with the defaults, and at any other size the verdict is left out, with one line in the output saying why.

I apply the same rule to the `SaveFile` ratio, although its limit of 3 is relative to a plain write of the same bytes. Saving a library note probably also touches the index for its preview, so its time is not purely a matter of the image. With a small image, a fixed cost would weigh more in the ratio. One rule for all targets is easier to explain than one rule per figure. The run count is left out of the rule, because it changes neither the library that is built nor the image.

It follows that `--check` together with another size has nothing to check. Letting it succeed would be the worst answer, because a script would believe that the targets were met. `parseOptions` therefore refuses that combination. The test comes after the loop over the arguments, so it does not matter whether `--check` stands before or after the size options.

`--check` is opt-in on purpose. These are wall times, and the comment above `Timing` already notes that other programs on the machine inflate them. Somebody running the benchmark by hand should not suddenly get a failing status from a busy machine. A missed target gets status 3, separate from the 1 that `require` uses when a step fails and from the 2 for a wrong command line, so a caller can tell a slow run from a broken one.

The numbers need bounds because the code relies on them. The folder of a note is chosen with `i % kFolders`, so zero folders would be a division by zero. The `RenameFile` runs take `ids[i]` for each run, so more runs than notes would read past the end of the vector. `countOption` accepts only whole numbers from 1 up to a limit per option, and `parseOptions` refuses `runs` greater than `notes`. Wrapping the index around would avoid the refusal, but it would rename a note that already has the name "Renamed", which may be different work from the other runs.

The image is limited to 256 MB. The reader for regular files refuses anything over 1 GiB, and the benchmark holds the image in several strings and JSON values at once, so a moderate limit keeps both the file and the memory within reason. For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "12x" into 12 and "abc" into 0 without complaint.

Take `--notes 500 --folders 10 --runs 5`. Today the arguments have no effect: 10,000 notes are written over 200 folders, `GetLibrary`, `CreateFile` and `RenameFile` are each timed 15 times, and the heading reads "10000 notes in 200 folders". With the new code, 500 notes are spread over 10 folders by `i % options.folders`, each of these medians comes from 5 runs, the heading names 500 and 10, and the figures carry no verdict. With `--notes 10` alone, the default of 15 runs exceeds the notes, so the program prints the reason and the usage text and exits with 2.

Now take a default run in which `CreateFile` has a median of 75 ms. Today its line ends in "(target < 60 ms)  MISSED" and the process exits with 0. The new code prints the same line and, without arguments, still exits with 0. With `--check` it also writes "targets missed: 1" to standard error and exits with 3, after the temporary folder has been removed. I keep the spacing in front of both target texts exactly as it is, so that default output can still be compared with older output.

The order inside `main` matters as well. `keepFreedMemory` is meant to be the first call in the process, so the options are parsed just after it. They are still parsed before `mkdtemp`, so a refused command line leaves no folder behind in `/tmp`. The one call that behaves differently is one that passes stray arguments: they are ignored today and will be refused.

A check of this program should pin down the edges rather than the times. `--folders 0`, `--notes 12x`, `--runs` as the last argument without a value, and `--check --notes 500` should each exit with 2 and name the problem. A small run such as `--notes 20 --folders 3 --runs 2 --image-mb 1` should exit with 0 and print no verdict. The runs equal to the notes are the boundary that must still be accepted, because the last index used is then the last note.

@@ -1,12 +1,18 @@
-// Library speed with a large library: 10,000 notes in 200 folders.
+// Library speed with a large library: by default 10,000 notes in 200 folders.
 // Prints the median time of GetLibrary, CreateFile and RenameFile, and the
-// time of saving a note with 10 MB of inline image data as a ratio to writing
-// and flushing the same bytes with plain file calls.
+// time of saving a note with inline image data (10 MB by default) as a ratio
+// to writing and flushing the same bytes with plain file calls.
+//
+// usageError below lists the options. The targets were set for the default
+// sizes and are judged only there. Exit status: 0 when the benchmark ran,
+// 1 when a step failed, 2 for a wrong command line, and 3 when --check was
+// given and a target was missed.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -30,10 +38,25 @@
 
 namespace {
 
+// The defaults, whose sizes are those the targets were set for.
 constexpr int kNotes = 10000;
 constexpr int kFolders = 200;
 constexpr int kRuns = 15;
-constexpr std::size_t kImageBytes = 10 * 1024 * 1024;
+constexpr int kImageMegabytes = 10;
+
+// What the command line may choose.
+struct BenchOptions {
+  int notes = kNotes;
+  int folders = kFolders;
+  int runs = kRuns;
+  int imageMegabytes = kImageMegabytes;
+  bool check = false;  // a missed target fails the process
+
+  // Whether the targets mean anything for this library and image.
+  bool atTargetSize() const {
+    return notes == kNotes && folders == kFolders && imageMegabytes == kImageMegabytes;
+  }
+};
 
 // Wall time, and the processor time of this process, which other programs
 // sharing the machine do not inflate.
@@ -69,15 +92,62 @@
   }
 }
 
+[[noreturn]] void usageError(const std::string& what) {
+  std::fprintf(stderr,
+               "bench_library: %s\n"
+               "usage: bench_library [options]\n"
+               "  --notes N     notes in the library (default %d)\n"
+               "  --folders N   folders they are spread over (default %d)\n"
+               "  --runs N      timed runs of GetLibrary, CreateFile and RenameFile (default %d)\n"
+               "  --image-mb N  size of the saved note's inline image in MB (default %d)\n"
+               "  --check       exit with status 3 when a target is missed (default sizes only)\n",
+               what.c_str(), kNotes, kFolders, kRuns, kImageMegabytes);
+  std::exit(2);
+}
+
+// The value of option `name`, a whole number from 1 to `max`; `text` is null
+// when the command line ends before it.
+int countOption(std::string_view name, const char* text, int max) {
+  const std::string_view digits = text != nullptr ? text : "";
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max)
+    usageError(std::string(name) + " takes a whole number from 1 to " + std::to_string(max));
+  return value;
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--check")
+      options.check = true;
+    else if (name == "--notes")
+      options.notes = countOption(name, argv[++i], 1000000);
+    else if (name == "--folders")
+      options.folders = countOption(name, argv[++i], 10000);
+    else if (name == "--runs")
+      options.runs = countOption(name, argv[++i], 10000);
+    else if (name == "--image-mb")
+      options.imageMegabytes = countOption(name, argv[++i], 256);
+    else
+      usageError("unknown option " + std::string(name));
+  }
+  if (options.runs > options.notes) usageError("more runs than notes: each run renames a note of its own");
+  if (options.check && !options.atTargetSize()) usageError("--check needs the default sizes, which the targets are for");
+  return options;
+}
+
 // Folders and notes written directly, the way the operations would leave them.
-std::vector<std::string> buildLibrary() {
+std::vector<std::string> buildLibrary(const BenchOptions& options) {
   Library library;
-  for (int i = 0; i < kFolders; ++i)
+  for (int i = 0; i < options.folders; ++i)
     library.folders.push_back(
         {.id = newUUID(), .name = "Folder " + std::to_string(i), .parentId = std::nullopt, .updatedAt = "2026-01-01T00:00:00Z"});
   require(platform::makeDirs(libraryFilesDir()).has_value(), "cannot create the files folder");
   std::vector<std::string> ids;
-  for (int i = 0; i < kNotes; ++i) {
+  for (int i = 0; i < options.notes; ++i) {
     const std::string id = newUUID();
     const std::string html = "<p>Note " + std::to_string(i) + " on $x^2 + y^2 = r^2$ & more</p>";
     SaveFile doc{.version = 1,
@@ -90,7 +160,7 @@
     library.files.push_back({.id = id,
                              .name = "Note " + std::to_string(i),
                              .path = path.string(),
-                             .folderId = library.folders[static_cast<std::size_t>(i % kFolders)].id,
+                             .folderId = library.folders[static_cast<std::size_t>(i % options.folders)].id,
                              .addedAt = "2026-01-01T10:00:00+01:00",
                              .lastOpenedAt = "2026-01-02T10:00:00+01:00",
                              .preview = buildPreview(doc.blocks)});
@@ -117,14 +187,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::keepFreedMemory();  // as the application does
+  const BenchOptions options = parseOptions(argc, argv);
   char pattern[] = "/tmp/mathloom-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / ".config").c_str(), 1);
 
-  const auto ids = buildLibrary();
+  const auto ids = buildLibrary(options);
   App app;
   const auto call = [&](const char* name, const nlohmann::json& args) {
     auto answer = app.call(name, args);
@@ -133,17 +204,18 @@
   };
 
   // The answer text the page receives, as the bridge asks for it.
-  const Timing getLibrary = median(kRuns, [&](int) {
+  const Timing getLibrary = median(options.runs, [&](int) {
     require(app.operations().callText("GetLibrary", nlohmann::json::array()).starts_with(R"({"success":true)"),
             "GetLibrary");
   });
-  const Timing createFile =
-      median(kRuns, [&](int i) { call("CreateFile", nlohmann::json{"Bench note " + std::to_string(i), nullptr}); });
-  const Timing renameFile =
-      median(kRuns, [&](int i) { call("RenameFile", nlohmann::json{ids[static_cast<std::size_t>(i)], "Renamed"}); });
-
-  // A note holding one figure with a 10 MB inline image.
-  const std::string image = "<img src=\"data:image/png;base64," + std::string(kImageBytes, 'Q') + "\">";
+  const Timing createFile = median(
+      options.runs, [&](int i) { call("CreateFile", nlohmann::json{"Bench note " + std::to_string(i), nullptr}); });
+  const Timing renameFile = median(
+      options.runs, [&](int i) { call("RenameFile", nlohmann::json{ids[static_cast<std::size_t>(i)], "Renamed"}); });
+
+  // A note holding one figure with a large inline image.
+  const std::size_t imageBytes = static_cast<std::size_t>(options.imageMegabytes) * 1024 * 1024;
+  const std::string image = "<img src=\"data:image/png;base64," + std::string(imageBytes, 'Q') + "\">";
   const nlohmann::json blocks = nlohmann::json::array({{{"id", 1}, {"type", "figure"}, {"content", image}}});
   const nlohmann::json settings = {{"defaultFont", "serif"}, {"skin", "formal"}, {"customColors", nullptr}};
   // First saved to a path outside the library (an exported copy: the index
@@ -162,15 +234,28 @@
   std::sort(plain.begin(), plain.end());
   const double plainWrite = plain[plain.size() / 2];
 
-  const auto line = [](const char* what, Timing t, double target) {
-    std::printf("  %-36s %8.2f ms wall, %8.2f ms processor  (target < %.0f ms)  %s\n", what, t.wallMs, t.cpuMs, target,
-                t.wallMs < target ? "ok" : "MISSED");
+  int missed = 0;
+  // The end of a judged line: the target and whether it was met, or nothing
+  // at a size the targets were not set for.
+  const auto verdict = [&](const std::string& target, bool met) -> std::string {
+    if (!options.atTargetSize()) return "";
+    if (!met) ++missed;
+    return target + (met ? "  ok" : "  MISSED");
+  };
+  const auto line = [&](const char* what, Timing t, int target) {
+    const std::string end = verdict("  (target < " + std::to_string(target) + " ms)", t.wallMs < target);
+    std::printf("  %-36s %8.2f ms wall, %8.2f ms processor%s\n", what, t.wallMs, t.cpuMs, end.c_str());
   };
   const auto ratio = [&](const char* what, Timing t) {
-    std::printf("  %-36s %8.2f ms wall, %8.2f ms processor, ratio %.2f (target < 3)  %s\n", what, t.wallMs, t.cpuMs,
-                t.wallMs / plainWrite, t.wallMs / plainWrite < 3 ? "ok" : "MISSED");
-  };
-  std::printf("bench_library: %d notes in %d folders, medians\n", kNotes, kFolders);
+    const double times = t.wallMs / plainWrite;
+    const std::string end = verdict(" (target < 3)", times < 3);
+    std::printf("  %-36s %8.2f ms wall, %8.2f ms processor, ratio %.2f%s\n", what, t.wallMs, t.cpuMs, times,
+                end.c_str());
+  };
+  std::printf("bench_library: %d notes in %d folders, medians\n", options.notes, options.folders);
+  if (!options.atTargetSize())
+    std::printf("  (not judged: the targets are for %d notes in %d folders and a %d MB image)\n", kNotes, kFolders,
+                kImageMegabytes);
   line("GetLibrary", getLibrary, 40);
   line("CreateFile", createFile, 60);
   std::printf("  %-36s %8.2f ms wall, %8.2f ms processor\n", "RenameFile", renameFile.wallMs, renameFile.cpuMs);
@@ -180,5 +265,9 @@
 
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (options.check && missed > 0) {
+    std::fprintf(stderr, "bench_library: targets missed: %d\n", missed);
+    return 3;
+  }
   return 0;
 }
